The nesting checks for `safe_for_toml_reader` are lopsided. Quoted key segments, arrays that span lines, nested inline tables and tables inside an array are checked only beyond `kMaxTomlNesting`, so a scan that refuses them too early would pass. No nesting check puts brackets, braces or dots inside a string, a quoted key or a comment, where they open no level. Please check those four shapes on both sides of the limit, cover headers and dotted keys combined with arrays or inline tables, and cover such quoted and commented characters. Every existing check must survive.

The nesting test feeds `safe_for_toml_reader` a list of texts, each with the verdict it must give. The cap is `kMaxTomlNesting`, which is 128, and the rows are written in terms of a local `kCap`. Each row is built by hand, so whether a shape is tried at the cap, beyond it, or both depends on someone having written both rows.

For five shapes both rows exist: the dotted key, the table header, the header together with a key, nested arrays, and the dotted key inside an inline table. Quoted segments, arrays spanning lines, nested inline tables and tables inside an array have only the row beyond the cap. A row that expects refusal says nothing about a scan that refuses too early, although catching that is half of what the test is for.

Quoted segments show the weakness well. The present row is `times(kCap, "'q'.")` followed by `"z"`, which makes 129 segments and must be refused. A scan that by mistake counted each quoted segment twice would also refuse it, and the row would pass. With 127 quoted segments before `"z"` the text has 128 segments and must be accepted. The same faulty scan would fail there.

The second gap concerns characters that look like nesting but are not. The description of the cap speaks of header segments, dotted-key segments, and the tables and arrays that a value opens. A bracket in a string opens nothing, and a dot in a quoted key separates no segments. No nesting row puts such a character inside quotes or a comment, so a depth count that ignored string boundaries could go unnoticed by this test.

I could simply write the missing partner rows by hand. That closes today's gaps, but it keeps the habit that caused them, because the next shape can again arrive with one row. I prefer a function, `nested_to`, that takes a depth and returns every paired shape written out to exactly that depth. The test then asks for `kCap` and expects acceptance, and asks for `kCap + 1` and expects refusal. A shape in that function cannot be checked on one side only.

The arithmetic needs care, because the new texts must reproduce the old ones. For nested arrays the key `a` is the first level, so `depth - 1` brackets follow it. That gives 127 brackets at the cap and 128 beyond it, as in the present rows. For the header with a key I keep the header fixed at `kCap - 3` segments and give the key the remainder, so the key has 3 segments at the cap and 4 beyond it, again exactly as now.

Inline tables are less obvious. The present comment lists the inline table among the things that add depth, but the rows show that the brace adds nothing on top of the keys inside it. `a = {` with a key of `kCap - 1` segments is accepted, and that is 1 plus 127 levels. I therefore word the comment so that an inline table adds the segments of the keys in it. By the same count, a table inside an array takes `depth - 2` segments, because the key `a` and the bracket use two levels. Beyond the cap this gives 127 segments, which is the present row.

Once the shapes depend on a depth, combinations are cheap to state. The rows so far combine a header only with a plain key. I want a header above an array, a header above an inline table, and a dotted key above two arrays. A header of 126 segments over `a = [1]` reaches 126 plus 1 plus 1, which is 128 and must be accepted. With 127 segments it reaches 129 and must be refused. This pins down that the depth of the header carries on into the value.

Strings and comments can mislead the count in both directions. If a scan counted brackets inside them, it would refuse harmless texts. If it took a quoted closing bracket as real, it would lower the depth and let too much through. The second error calls for a paired shape: `a = [']', ` followed by further brackets. Beyond the cap there are 127 further brackets, so the true depth is 129. A scan that let the quoted `]` close the first array would arrive at only 128 and accept the text. A comment holding `]` after the first bracket gets the same treatment.

The first error needs only texts that must be accepted. For instance, `a = "` followed by 128 copies of `[{` and a closing quote has one key and one string, so it must be safe, whereas counting the brackets alone would already give 129. I want this for all four kinds of string and for comments. For dots I use a key of 129 segments placed inside quotes, both as a key and in a table header, where it is a single segment. I also put the same dotted text in a string value and in a trailing comment.

The rows that remain outside `nested_to` are about neighbours: a later header, keys on their own lines, and entries or elements side by side. They have no natural partner one level deeper, so they stay in a test of their own with an explicit verdict per row. Since that test is then mostly about what does not add up, the name `RefusesNestingBeyondTheCap` moves to the paired test, and the other becomes `CountsOnlyOpenLevels`.

The array of tables header stays in that second test with its refusal row only. The description speaks of the segments of a table header, which suggests that 128 segments between double brackets are fine. It does not say outright whether the array itself counts as a level, and I do not want a test to settle that by assumption.

Two smaller things follow. `kCap` moves from the test body to namespace scope, because both tests use it. `nested_to` returns a `std::vector`, so the file needs `<vector>`. The comment at the top of the file describes a single nesting test, so it has to describe the paired depths and the texts that must not count.

All expectations come from the description of the cap and from the levels that the present rows already fix, so the scan as it stands should satisfy them. That should be confirmed by running the test. If one of the new texts failed, the label streamed after the check would name the shape, and whether `EXPECT_TRUE` or `EXPECT_FALSE` fails would tell which side of the cap is wrong.

@@ -3,14 +3,18 @@
  * first table marks where a non-ASCII byte matters: in bare keys, bare values, table names and
  * after a string has ended it makes the text unsafe, but not inside comments, quoted keys or
  * strings. The scan must therefore follow strings, escapes and multi-line delimiters as TOML does.
- * The second test has the scan refuse nesting deeper than kMaxTomlNesting, counted from the table
- * header down through dotted keys, arrays and inline tables.
+ * The nesting tests count depth from the table header down through dotted keys, arrays and inline
+ * tables. One writes each way to nest out to a wanted depth: the scan must accept it at
+ * kMaxTomlNesting levels and refuse it one level deeper. The last test is mostly about what must not
+ * add to the depth: neighbours side by side, and brackets, braces and dots that stand inside strings,
+ * quoted keys or comments.
  */
 #include "common/toml_prescan.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace gf {
 namespace {
@@ -90,12 +94,52 @@
 // A dotted key of `segments` segments.
 std::string dotted(std::size_t segments) { return times(segments - 1, "a.") + "z"; }
 
+// The deepest nesting that the scan accepts.
+constexpr std::size_t kCap = kMaxTomlNesting;
+
+// One way to nest, written out to a certain depth.
+struct NestedText {
+  const char* what;
+  std::string text;
+};
+
+// Texts that each reach exactly `depth` levels, where depth is kCap or just beyond it.
+std::vector<NestedText> nested_to(std::size_t depth) {
+  // Depth is the current header's segments plus each dotted-key segment and array bracket below it.
+  // An inline table adds the segments of the keys in it. In "a = [[1]]" the key a is one level and
+  // each bracket adds one, giving 3.
+  return {
+      {"dotted key", dotted(depth) + " = 1\n"},
+      {"quoted segments count alike", times(depth - 1, "'q'.") + "\"z\" = 1\n"},
+      {"table header", "[" + dotted(depth) + "]\n"},
+      {"header and key together",
+       "[" + dotted(kCap - 3) + "]\n" + dotted(depth - (kCap - 3)) + " = 1\n"},
+      {"header above an array", "[" + dotted(depth - 2) + "]\na = [1]\n"},
+      {"header above an inline table", "[" + dotted(depth - 3) + "]\na = {b.c = 1}\n"},
+      {"dotted key above arrays", dotted(depth - 2) + " = [[1]]\n"},
+      {"nested arrays", "a = " + times(depth - 1, "[") + times(depth - 1, "]") + "\n"},
+      {"arrays spanning lines", "a = " + times(depth - 1, "[\n") + times(depth - 1, "]\n")},
+      // The quoted or commented "]" closes nothing, so the first array stays open behind it.
+      {"arrays behind a string that holds a bracket",
+       "a = [']', " + times(depth - 2, "[") + times(depth - 1, "]") + "\n"},
+      {"arrays behind a comment that holds a bracket",
+       "a = [ # ]\n" + times(depth - 2, "[") + times(depth - 1, "]") + "\n"},
+      {"nested inline tables", times(depth - 1, "a = {") + "b = 1" + times(depth - 1, "}") + "\n"},
+      {"dotted key inside an inline table", "a = {" + dotted(depth - 1) + " = 1}\n"},
+      {"tables inside an array", "a = [{" + dotted(depth - 2) + " = 1}]\n"},
+  };
+}
+
 TEST(TomlPreScan, RefusesNestingBeyondTheCap) {
-  // Depth is the current header's segments plus each dotted-key segment, array bracket and inline
-  // table below it. "[" + dotted(kCap - 3) + "]" with a key of 3 segments is exactly kCap and
-  // passes, and a key of 4 fails. For "a = " with kCap - 1 brackets, the key a is one level and
-  // each bracket adds one, giving kCap.
-  constexpr std::size_t kCap = kMaxTomlNesting;
+  for (const NestedText& c : nested_to(kCap)) {
+    EXPECT_TRUE(safe_for_toml_reader(c.text)) << c.what << " at the cap";
+  }
+  for (const NestedText& c : nested_to(kCap + 1)) {
+    EXPECT_FALSE(safe_for_toml_reader(c.text)) << c.what << " beyond the cap";
+  }
+}
+
+TEST(TomlPreScan, CountsOnlyOpenLevels) {
   struct Case {
     std::string what;
     std::string text;
@@ -103,28 +147,27 @@
   };
   // Siblings do not add up: depth falls back as each bracket or brace closes, between entries side
   // by side, on each new key line, and at each header, which starts again from the root.
+  // Brackets, braces and dots inside a string, a quoted key or a comment open no level at all.
   const Case cases[] = {
-      {"dotted key at the cap", dotted(kCap) + " = 1\n", true},
-      {"dotted key beyond the cap", dotted(kCap + 1) + " = 1\n", false},
-      {"quoted segments count alike", times(kCap, "'q'.") + "\"z\" = 1\n", false},
-      {"table header at the cap", "[" + dotted(kCap) + "]\n", true},
-      {"table header beyond the cap", "[" + dotted(kCap + 1) + "]\n", false},
       {"array of tables header beyond the cap", "[[" + dotted(kCap + 1) + "]]\n", false},
-      {"header and key together at the cap", "[" + dotted(kCap - 3) + "]\n" + dotted(3) + " = 1\n", true},
-      {"header and key together beyond the cap", "[" + dotted(kCap - 3) + "]\n" + dotted(4) + " = 1\n", false},
       {"a later header starts again from the root",
        "[" + dotted(kCap - 1) + "]\n[" + dotted(kCap - 1) + "]\nz = 1\n", true},
       {"keys on their own lines do not add up", times(3, dotted(kCap) + " = 1\n"), true},
-      {"nested arrays at the cap", "a = " + times(kCap - 1, "[") + times(kCap - 1, "]") + "\n", true},
-      {"nested arrays beyond the cap", "a = " + times(kCap, "[") + times(kCap, "]") + "\n", false},
-      {"arrays spanning lines", "a = " + times(kCap, "[\n") + times(kCap, "]\n"), false},
-      {"nested inline tables beyond the cap", times(kCap, "a = {") + "b = 1" + times(kCap, "}") + "\n", false},
-      {"dotted key inside an inline table beyond the cap", "a = {" + dotted(kCap) + " = 1}\n", false},
-      {"dotted key inside an inline table at the cap", "a = {" + dotted(kCap - 1) + " = 1}\n", true},
       {"entries side by side in an inline table",
        "a = {" + times(kCap, dotted(kCap - 1) + " = 1, ") + "z = 1}\n", true},
       {"elements side by side in an array", "a = [" + times(kCap, "[[1]], ") + "[]]\n", true},
-      {"tables inside an array beyond the cap", "a = [{" + dotted(kCap - 1) + " = 1}]\n", false},
+      {"brackets in a basic string", "a = \"" + times(kCap, "[{") + "\"\n", true},
+      {"brackets in a literal string", "a = '" + times(kCap, "[{") + "'\n", true},
+      {"brackets in a multi-line basic string",
+       "a = \"\"\"\n" + times(kCap, "[{\n") + "\"\"\"\n", true},
+      {"brackets in a multi-line literal string",
+       "a = '''\n" + times(kCap, "[{\n") + "'''\n", true},
+      {"brackets in comments",
+       "# " + times(kCap, "[{") + "\na = 1 # " + times(kCap, "[{") + "\n", true},
+      {"dots in a quoted key", "\"" + dotted(kCap + 1) + "\" = 1\n", true},
+      {"dots in a quoted segment of a table header", "['" + dotted(kCap + 1) + "']\n", true},
+      {"dots in a string and a comment",
+       "a = '" + dotted(kCap + 1) + "' # " + dotted(kCap + 1) + "\n", true},
   };
   // Each text must give exactly the expected verdict, so a scan that refuses too early fails here
   // as well as one that lets too much through.
